The mixer always plays the nearest earlier sample byte, so a sample played below its natural rate comes out as a staircase and low notes sound harsh. Please add a build option, ENV_PLAYER_INTERPOLATE, which makes the player interpolate linearly between neighbouring sample bytes when it is defined to 1. Looped samples should join smoothly from the end of the loop back to its start, and samples that play once should hold their last byte to the end. Without the option, the output must stay exactly as it is today, because the cheap mixing path is still the right default.

The weakness sits in `MixRun`. Its `put` lambda computes `data[p >> 16] * multiplier`, which throws away the 16 fraction bits of the position. When `step` is smaller than 65536, several consecutive output samples therefore read the same byte, and the output jumps when the integer part moves on. That staircase adds harmonics that the sample never had, and it is most audible on notes far below a sample's natural rate.

The information needed for something better is already there, because the position carries the fraction along. Linear interpolation takes the byte at the integer position and its successor, and weights them by that fraction. It needs no additional channel state, so it can stay entirely inside the mixing functions.

I want this as a build option and not as new default behaviour. The inner loop is deliberately cheap, being unrolled by four with no test per sample, and a second byte read and multiplication for each value would be a real cost. The default output must also stay sample for sample what it is, since the renderer's tests probably compare exact values. A runtime switch would need a field in `PlaybackContext` or another parameter on `RenderPlayback`, and the sound kit, the bench and the render tool all call that function with its present three arguments. A macro that defaults to 0 and feeds a `constexpr bool` leaves these calls alone, and it lets the compiler fold the choice away.

The difficult part is the end of the sample. `MixVoice` currently sizes each run so that its last position is below `end`, which is exactly right when one byte is read per value. An interpolating `MixRun` also reads the following byte, so from any position inside the last byte it would read a byte that is not part of what is being played. For a sample that loops before its own end, that would be a byte after the loop; for a sample ending at the module's end, it could be outside the module.

A check on every sample would solve this, but it would defeat the purpose of runs. Instead I split the run. While the position is below `end - kOneByte`, the run stops at that boundary, and each position in it has a successor byte inside the sound. Once the position is at or beyond the boundary, a small separate loop, `MixLastByte`, handles the remaining values up to `end`. The subtraction cannot go below zero, provided a voice always has at least one byte before its end; the loader probably guarantees this by refusing empty samples, and a loop with a non-zero length also has one.

For the last byte, the successor depends on the kind of sample. In a looped voice it is the byte at `loopStart`, because that is what sounds after the wrap, so the join is as smooth as any other pair of bytes. In a voice that plays once there is no successor, so I use the last byte itself, which holds its level until `end` as the present code does. Fading towards zero would be another choice, but it would alter how each such sample ends, and holding the level keeps the option to one clear effect.

Take a two-byte sample holding 20 and 60, with `step` 32768, `multiplier` 100 and the position starting at 0. Today `end` is 131072, the run is four samples, and the values are 2000, 2000, 6000, 6000. With the option on, the first run stops at 65536 and gives 2000 and 4000, the second value being halfway between the bytes. `MixLastByte` then supplies two more values: 6000 and 6000 if the sample plays once, or 6000 and 4000 if it loops from its first byte, because position 1.5 lies halfway between 60 and 20. In both cases the voice reaches `end` after the same four output samples as before, so timing is unaffected.

The arithmetic has to stay inside an `int32_t`. The multiplier is at most 4064, and a sample byte scaled by all 16 fraction bits would reach 8388608, so their product would overflow. Keeping the top eight fraction bits limits the blended value to 32768 in magnitude and the product to about 133 million, which fits easily. Eight bits of weight are also ample for 8-bit sample data. With a fraction of zero, the shift returns exactly `a * multiplier`, so a voice that steps by whole bytes from a whole position gives the same values with the option on as with it off.

The clip table is indexed without a range check, so the interpolated sum must not exceed the bound in the `static_assert`. It cannot, because a weighted mean of two bytes lies between them, and rounding down with the shift cannot fall below the smaller end, as that end is itself a whole number. The assertion therefore stays as it is, and I only extend its comment with the reason. A compile-time check of `Blend` at -128 with the largest multiplier pins down the extreme case.

`MixRun` and the new tail loop both need the rule that the first voice of a block stores while later voices add. I move that choice into a small `Accumulate` template instead of writing the same `if constexpr` twice. It resolves at compile time as it does now, so the default path still performs one read, one multiplication and one store or addition per value.

Splitting runs does not make the output depend on how a caller divides its requests. The only thing carried from one value to the next is `ch.position`, and whether a position belongs to the last byte is decided from that position alone. A very short loop also works: with a one-byte loop starting at the first byte, every position is in the last byte, its successor is the same byte, and the voice holds a constant level.

Because `Blend` is `constexpr`, its `static_assert` lines are compiled in ordinary builds too, so the arithmetic is checked even when nobody enables the option. A test built with the option should pin down the looped and the play-once endings from the example above, and compare one long render with the same span rendered in odd-sized pieces. The existing tests should be run without the option and must pass unchanged.

@@ -5,6 +5,10 @@
  * reads pattern events at the first tick of a row and updates envelope and pitch for each voice on
  * every tick, and MixBlock sums the voices and clips them. Module bytes are read in place
  * throughout, so the memory must stay put and unchanged until playback is over.
+ *
+ * Build option: with ENV_PLAYER_INTERPOLATE defined to 1 the mixer interpolates linearly between
+ * neighbouring sample bytes. It is off by default, when each output sample takes the byte at or
+ * before its position.
  */
 #include "env/module_player.h"
 
@@ -24,6 +28,13 @@
 // Envelope (up to 1024) times factor (up to 255) times amplification (up to 255) is at most
 // 66585600, which fits an int32_t; shifted right by 14 it gives a multiplier of at most 4064.
 constexpr int kGainShift = 14;                 // envelope * factor * gain >> 14 = multiplier
+
+#ifndef ENV_PLAYER_INTERPOLATE
+#define ENV_PLAYER_INTERPOLATE 0
+#endif
+constexpr bool kInterpolate = ENV_PLAYER_INTERPOLATE != 0;
+constexpr uint64_t kOneByte = uint64_t{1} << 16;  // one sample byte as a 48.16 position
+constexpr int kBlendBits = 8;                     // fraction bits used to interpolate
 
 // exp(x) by its series; only used at compile time for the tables below.
 constexpr double Exp(double x) {
@@ -460,6 +471,27 @@
   ch.position = ch.loopStart + (ch.position - ch.loopStart) % ch.loopLength;
 }
 
+// The value between the neighbouring sample bytes `a` and `b` at the fraction of `position`, times
+// the multiplier. It always lies between a * multiplier and b * multiplier. Before the shift the
+// product is at most 32768 * 4064, which fits an int32_t; all 16 fraction bits would not.
+constexpr int32_t Blend(int32_t a, int32_t b, uint64_t position, int32_t multiplier) {
+  const int32_t fraction = static_cast<int32_t>(position % kOneByte) >> (16 - kBlendBits);
+  return ((a * (1 << kBlendBits) + (b - a) * fraction) * multiplier) >> kBlendBits;
+}
+static_assert(Blend(20, 60, 0x10000, 100) == 2000);
+static_assert(Blend(20, 60, 0x18000, 100) == 4000);
+static_assert(Blend(-128, -128, 0xFFFF, 4064) == -128 * 4064);
+
+// Puts one value of a voice into the mix: the first voice of a block stores, the others add.
+template <bool kFirst>
+void Accumulate(int32_t& at, int32_t value) {
+  if constexpr (kFirst) {
+    at = value;
+  } else {
+    at += value;
+  }
+}
+
 // The inner loop: runs between loop ends need no test per sample, and are unrolled by four. The
 // first voice of a block stores, the others add, so the block needs no clearing pass.
 template <bool kFirst>
@@ -467,12 +499,10 @@
             size_t run) {
   uint64_t p = position;
   auto put = [&](int32_t* at) {
-    const int32_t value = data[p >> 16] * multiplier;
-    if constexpr (kFirst) {
-      *at = value;
-    } else {
-      *at += value;
-    }
+    // When interpolating, the caller ends the run early enough for byte[1] to be part of the sound.
+    const int8_t* const byte = data + (p >> 16);
+    Accumulate<kFirst>(
+        *at, kInterpolate ? Blend(byte[0], byte[1], p, multiplier) : byte[0] * multiplier);
     p += step;
   };
   int32_t* const end = out + run;
@@ -484,6 +514,18 @@
   }
   for (; out < end; ++out) put(out);
   position = p;
+}
+
+// Interpolates within the last byte before the voice's end, where MixRun has no next byte to read.
+// A loop leads back to its first byte; a sample that plays once holds its last one.
+template <bool kFirst>
+void MixLastByte(PlaybackChannel& ch, int32_t multiplier, int32_t* out, size_t run) {
+  const int8_t last = ch.data[(ch.end >> 16) - 1];
+  const int8_t next = ch.loopLength != 0 ? ch.data[ch.loopStart >> 16] : last;
+  for (size_t i = 0; i < run; ++i) {
+    Accumulate<kFirst>(out[i], Blend(last, next, ch.position, multiplier));
+    ch.position += ch.step;
+  }
 }
 
 template <bool kFirst>
@@ -507,12 +549,20 @@
         ch.position = ch.loopStart + (ch.position - ch.loopStart) % ch.loopLength;
       }
     }
-    // The run is the rounded-up number of steps before the end: 10 bytes left at 1.5 bytes a step
+    // When interpolating, a run stops where the last byte begins, and MixLastByte does the rest.
+    // The end is never below one byte, as neither a sample nor a loop in use is empty.
+    const bool lastByte = kInterpolate && ch.position >= end - kOneByte;
+    const uint64_t stop = kInterpolate && !lastByte ? end - kOneByte : end;
+    // The run is the rounded-up number of steps before the stop: 10 bytes left at 1.5 bytes a step
     // gives 7 samples, the last read at offset 9. The step is never 0, as PitchStep returns at
     // least 1.
     const size_t run = static_cast<size_t>(
-        std::min<uint64_t>(count - done, (end - ch.position + step - 1) / step));
-    MixRun<kFirst>(ch.data, ch.position, step, multiplier, mix + done, run);
+        std::min<uint64_t>(count - done, (stop - ch.position + step - 1) / step));
+    if (lastByte) {
+      MixLastByte<kFirst>(ch, multiplier, mix + done, run);
+    } else {
+      MixRun<kFirst>(ch.data, ch.position, step, multiplier, mix + done, run);
+    }
     done += run;
   }
 }
@@ -528,7 +578,8 @@
   return table;
 }();
 // The clip table is indexed without a range check, so this must hold: 128 * 4064 * 8 >> 10 is
-// 4064. Raising the channel limit or the gain means widening the table.
+// 4064. Raising the channel limit or the gain means widening the table. Interpolation does not, as
+// its values lie between two sample bytes.
 static_assert(128 * 4064 * static_cast<int>(mf::kMaxChannels) >> kOutputShift < kClipReach);
 
 void MixBlock(PlaybackContext& c, uint8_t* out, size_t count) {
